The test client can lose a misbehaving server's reply or wait for it without end. While a request is being written, nothing is read and the timeout is not running. A server that stops reading a large body therefore blocks the test, and an early refusal stays unread. A chunked reply with a broken size line makes parsing throw, so the test sees no response at all. A write that stalls for the whole timeout should be given up, a reply should be read while the request is still going out, the exchange should end when the server ends its reply, and broken chunk framing should keep the chunks decoded before it.

This client exists to show a test what a server did, and that matters most when the server does something odd. Two parts of it fail in exactly those cases. One is the write loop in HttpClient::send, and the other is the size handling in dechunk. In both, the test ends up without a response to look at, although some of the reply may already have arrived.

In send, the request goes out first, through a loop of blocking ::send calls that runs until sent reaches out.size() or a call fails. The deadline is computed only after that loop, and the first poll and recv come later still. As long as ::send blocks, the timeout argument has no effect, and bytes from the server wait in the socket.

For a small request this does not show, because the kernel's buffers take it whole. It shows with a large body. Suppose a test posts 64 MiB with a timeout of 15 seconds, and the server accepts the connection but reads nothing. The buffers fill, ::send blocks, and the line that sets deadline is not reached. The test hangs until something outside it steps in. With the new loop, the first write fills what the buffers will take, and each later write renews the limit. Once 15 seconds pass with no byte accepted and none of the reply ended, the loop stops, raw is an empty string, and the response has its default status of 0.

The same order hurts when a server refuses early. It may send its error reply after reading the headers and then leave the body unread. Today the client keeps pushing the body and looks at the reply only after the write loop ends. If the server closes with unread data, the connection may be reset, and I do not want to depend on how much of the reply can be read after that. Reading as soon as bytes arrive is the safer order.

I therefore want both directions in one loop. Exchange polls for POLLIN, and also for POLLOUT while part of the request is still unsent. When both are ready it reads first, so a waiting reply is taken before another write can run into a closed connection. The two directions share the state of one connection, namely the position in the request, the reply so far and whether each side has ended, so a small class holds it better than a function with many reference parameters.

The simpler alternative is to set SO_SNDTIMEO on the socket and keep the two loops. That would end the hang, but the early refusal would still lie unread until the write gave up. A second thread for reading would solve both, yet it needs joining and shared state for something poll already does.

The meaning of the timeout needs care, because callers may depend on it. At present it starts after the request is written and covers the whole reply. If I started it at the first byte instead, a large upload followed by a slow answer would have less time than it has today. So the limit is renewed whenever the socket accepts bytes, or when writing ends with an error. After the last byte it covers the whole reply, as before. While the request is going out, it becomes a limit on standing still and not on the total upload time.

A very short timeout is an edge case of its own. Today the request is written even with a timeout of 0, since the limit is checked only afterwards. If the new loop waited before its first write, such a call would send nothing. For that reason run makes one write attempt before it waits at all, so a request that fits the send buffer still leaves whole.

The socket itself should stay in blocking mode. Callers such as the connection benchmark take a descriptor from connectRaw and call plain ::send on it, so switching the mode there would change their behaviour. Passing MSG_DONTWAIT on each call keeps the choice inside Exchange. This brings EAGAIN and EINTR into play, and neither means that a direction has ended, so stepOf treats both as a reason to poll again. An interrupted poll is also repeated with the time that remains, whereas today any negative result ends the reading.

A failed write still does not end the exchange, because the server may have answered before it closed. Exchange then stops asking for POLLOUT and continues to read. The opposite case does change something a caller could notice: if the server ends its reply while part of the body is unsent, the rest of the body is not sent. Nothing more can be received on that connection, so I see no use in continuing to write.

The second weakness is in dechunk. It passes each size line to std::stoul, which throws when it finds no number or one that is out of range. Take the body "3\r\nhello\r\n0\r\n\r\n", where the server announces 3 bytes but sends 5. The first chunk gives "hel", and pos moves from 3 to 8, which is the line break after "hello". The next size line is empty, std::stoul throws std::invalid_argument, and both "hel" and the complete raw text are lost to the test. With the new lines, readChunkSize returns false for the empty line, the loop ends, and the body is "hel".

This follows the rule that the comment above dechunk already states for a body that is cut off: the part that arrived is returned. I considered returning an empty body for broken framing, but that would hide how far the server got. The response still has raw for a test that wants to examine the framing itself. std::from_chars suits this because it reports failure through its result, and it stops after the digits, so "5;name=value" still gives 5.

It is also stricter than std::stoul in one way. A size line with a leading blank or a sign is no longer accepted and ends the body at that point, and so does a "0x" prefix, which now reads as 0. None of these is a valid chunk size, so a correct server should not notice. A size beyond the end of the body still yields the rest of the body, and the loop now stops right there, without computing a position past the end.

Tests should pin down both halves. For parseResponse, the "hel" example should return without an exception and keep raw complete, and a well-formed body such as "5\r\nhello\r\n0\r\n\r\n" should still give "hello". For send, a small listening socket is enough. In one test it accepts and reads nothing while the client posts a large body with a short timeout, and the call should return with status 0. In another it answers 413 after the headers and shuts down its sending side without reading the body, and the client should report 413. An ordinary small post should give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * A small blocking HTTP/1.1 client for a server on the loopback address. get and post fill in a
- * request and pass it to send, which opens a new connection, writes the request, reads until the
- * server closes or time runs out, and hands the bytes to parseResponse. Asking for "Connection:
- * close" is what lets the end of the stream mark the end of the reply. A failed connection gives
- * an empty response rather than an exception. Compressed bodies are left as they are; gunzip is a
+ * request and pass it to send, which opens a new connection, writes the request while it reads the
+ * reply, and hands the bytes to parseResponse once the server closes or time runs out. Asking for
+ * "Connection: close" is what lets the end of the stream mark the end of the reply. A failed
+ * connection gives an empty response rather than an exception, and a chunked body with broken
+ * framing gives the chunks before the break. Compressed bodies are left as they are; gunzip is a
  * separate step for the caller.
  */
 #include "support/http_client.h"
@@ -17,6 +18,8 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,23 +38,122 @@
   return true;
 }
 
+// Reads the hexadecimal number at the start of a chunk's size line. Anything after the digits, such
+// as an extension, is ignored. Returns false if the line does not start with a digit or the number
+// is too large.
+bool readChunkSize(const std::string& line, size_t& size) {
+  const char* end = line.data() + line.size();
+  return std::from_chars(line.data(), end, size, 16).ec == std::errc{};
+}
+
 // Joins the chunks by following their hexadecimal sizes. For "5\r\nhello\r\n0\r\n\r\n" the size is
 // 5, the data starts at 3, and the next size line is at 3 + 5 + 2 = 10, where 0 ends the loop. A
-// body cut off inside a chunk yields the part that arrived.
+// body cut off inside a chunk yields the part that arrived, and a size line that cannot be read
+// yields the chunks before it.
 std::string dechunk(const std::string& body) {
   std::string out;
   size_t pos = 0;
   while (pos < body.size()) {
     size_t eol = body.find("\r\n", pos);
     if (eol == std::string::npos) break;
-    size_t size = std::stoul(body.substr(pos, eol - pos), nullptr, 16);
+    size_t size = 0;
+    if (!readChunkSize(body.substr(pos, eol - pos), size)) break;
     pos = eol + 2;
     if (size == 0) break;
-    out += body.substr(pos, size);
+    out.append(body, pos, size);
+    // The chunk reaches the end of what arrived, so no further size line can follow.
+    if (size >= body.size() - pos) break;
     pos += size + 2;
   }
   return out;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for one of the events and returns what poll reports, which can
+// include POLLHUP and POLLERR unasked. Returns 0 once the deadline has passed or poll fails. A
+// signal only restarts the wait with the time that is left.
+int waitFor(int fd, int events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, static_cast<short>(events), 0};
+    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc > 0) return p.revents;
+    if (rc == 0 || errno != EINTR) return 0;
+  }
+}
+
+// What a single non-blocking send or recv achieved.
+enum class Step { moved, blocked, ended };
+
+// Has to be called directly after the system call, while errno still belongs to it.
+Step stepOf(ssize_t n) {
+  if (n > 0) return Step::moved;
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Step::blocked;
+  return Step::ended;
+}
+
+// One request and its reply on a connected socket. Both directions share a loop, so a server that
+// answers early is heard while the request is still going out, and one that stops reading cannot
+// hold the client longer than the timeout. The descriptor stays with the caller.
+class Exchange {
+ public:
+  Exchange(int fd, const std::string& request, std::chrono::milliseconds timeout)
+      : fd_(fd), request_(request), timeout_(timeout) {}
+
+  // Returns everything received until the server closed or time ran out.
+  std::string run() {
+    // The first write does not wait, so a small request leaves whole even with a timeout of 0.
+    writeSome();
+    auto deadline = Clock::now() + timeout_;
+    while (!replyEnded_) {
+      int ready = waitFor(fd_, writing() ? POLLIN | POLLOUT : POLLIN, deadline);
+      // On a timeout whatever has arrived is returned, so a reply with complete headers keeps its
+      // status.
+      if (ready == 0) break;
+      // Reading comes first, to take a waiting reply before a write can meet a closed connection.
+      if (ready & ~POLLOUT) readSome();
+      // Progress in writing renews the limit. After the last byte it covers the whole reply, not
+      // each read.
+      if (!replyEnded_ && (ready & POLLOUT) && writeSome()) deadline = Clock::now() + timeout_;
+    }
+    return std::move(reply_);
+  }
+
+ private:
+  bool writing() const { return !writeFailed_ && sent_ < request_.size(); }
+
+  // Hands over as much as the socket takes now. Returns false if it took nothing but may do so
+  // later.
+  bool writeSome() {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the test process. After such an error the reply is still read, since the server
+    // may have answered before closing.
+    ssize_t n = ::send(fd_, request_.data() + sent_, request_.size() - sent_,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    Step step = stepOf(n);
+    if (step == Step::moved) sent_ += static_cast<size_t>(n);
+    if (step == Step::ended) writeFailed_ = true;
+    return step != Step::blocked;
+  }
+
+  void readSome() {
+    char buf[65536];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    Step step = stepOf(n);
+    if (step == Step::moved) reply_.append(buf, static_cast<size_t>(n));
+    if (step == Step::ended) replyEnded_ = true;
+  }
+
+  int fd_;
+  const std::string& request_;
+  std::chrono::milliseconds timeout_;
+  size_t sent_ = 0;
+  bool writeFailed_ = false;
+  bool replyEnded_ = false;
+  std::string reply_;
+};
 
 }  // namespace
 
@@ -122,6 +224,7 @@
     // stays visible to the test.
     std::string body = raw.substr(headEnd + 4);
     resp.chunked = sameName(resp.header("Transfer-Encoding"), "chunked");
+    // Broken chunk framing shortens the body instead of throwing; raw still has all of it.
     resp.body = resp.chunked ? dechunk(body) : body;
     return resp;
   }
@@ -154,7 +257,8 @@
 }
 
 // The caller owns the returned descriptor and has to close it. On failure it is closed here before
-// the throw.
+// the throw. The descriptor is in blocking mode, which callers with their own plain writes and
+// reads expect; Exchange asks for non-blocking behaviour call by call instead.
 int HttpClient::connectRaw() const {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -171,6 +275,9 @@
   return fd;
 }
 
+// The timeout limits how long the server may leave the request standing without taking a byte of
+// it, and then, counted from the last byte written, the whole reply. If the server ends its reply
+// before it has taken the whole request, the rest is not sent.
 HttpResponse HttpClient::send(const HttpRequest& request, std::chrono::milliseconds timeout) const {
   int fd = -1;
   try {
@@ -197,31 +304,7 @@
   out += "\r\n";
   // With sendBody off, the headers still announce the full length but the body is held back.
   if (request.sendBody) out += request.body;
-  size_t sent = 0;
-  while (sent < out.size()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the test process. After such an error the reply is still read, since the server
-    // may have answered before closing.
-    ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  std::string raw;
-  char buf[65536];
-  // The time limit starts after the request is written and covers the whole reply, not each read.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    // On a timeout the loop ends and whatever has arrived is parsed, so a reply with complete
-    // headers keeps its status.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    raw.append(buf, static_cast<size_t>(n));
-  }
+  std::string raw = Exchange(fd, out, timeout).run();
   ::close(fd);
   return parseResponse(raw);
 }
